The built-in symbol table has rules that only comments state: ids must ascend, names must be lower case, and no two rows should share a name. A row that breaks one of them still compiles, and the lookups then quietly return 0 or the wrong id, which matters because these ids are how scores and settings refer to symbols. The build should fail with a message naming the broken rule, also for an id that runs into the glyph range. Looking up a built-in name should need no setup while the program runs. Existing lookup results must stay as they are.

The compiled table has two readers. FindCompiled does a binary search by id, and SymbolIdFromName goes through IdsByName, which fills a std::map from the rows on its first call. Both readers depend on properties of the rows that are only written down in comments: strictly ascending ids for the first, lower-case names for the second. The compiler knows the whole table, so it can check these properties itself.

The id order is the rule that is easiest to break. Suppose someone swaps the last two rows, so that 259 stands before 258. A lower_bound search for 258 stops at the first row whose id is not below 258, which is now the row of 259. The equality test fails and FindCompiled returns null. The map does not care about order, so "plushead_whole" still gives 258. The two directions then disagree, and nothing in the build points at the cause.

The names have a similar problem. If the last row were spelt "PlusHead_breve", the map would hold that spelling as its key. SymbolIdFromName folds its argument to "plushead_breve" before searching, so the key can never match and the result is 0, even for a caller who passes exactly the text of the row. The comment above IdsByName states the requirement, but nothing enforces it.

A repeated name goes wrong in a third way. byName.emplace keeps an existing key, so the row that comes later is dropped from the map without a sign. Its name then resolves to the id of the earlier row. The present comment describes that outcome accurately, but I cannot think of a case where a maintainer adding a row would want it.

I know that the program's tests convert ids to names and back, so some of these mistakes probably surface there. That still requires someone to run the tests, and a failed comparison shows a symptom, not the rule that was broken. A static_assert beside the table fires in the same build that introduces the bad row, and its message says what to put right.

For the ids I use one constexpr function, IdsAreAscending, that walks the rows and remembers the previous id. It starts from 0, so the first id has to be positive, which is necessary because 0 is the value that reports a failed lookup. It also requires every id to be below GlyphTable::kFirstId, which is 260. The last row has 259, so the present table ends directly below that bound. With the swapped rows, the check reaches 258 while previous is 259 and returns false.

The same function covers a less obvious slip. If the declared size of the std::array is larger than the number of rows in the list, the surplus elements are value-initialised and have the id 0. Such an element follows a positive id, so it fails the comparison with previous. A list that is longer than the declared size is already a compile error. I mention the surplus case in the comment, because the message talks about ids and the person reading it may need that hint.

Checking the names for capitals needs only a loop over their characters. I cannot reuse AsciiLowerCase for it, because it returns a std::string and is not constexpr. The loop tests the same range, A to Z, so the check and the run-time folding agree on what counts as a capital. Digits and underscores pass, as they should, since folding leaves them alone.

With the checks in place, the map is the remaining part that is built late from data fixed at compile time. It allocates a node for each distinct name, and every call passes through a guarded local static. I replace it with kRowsByName, a constexpr array of pointers to the rows in ascending name order. Because it is a constant, no first call has to build it, and threads that arrive together have nothing to wait for. It is also ready if another file looks up a name during its own static initialisation.

I considered keeping the map and adding only the assertions. The uniqueness check would then need its own comparison of every pair of names, or a sorted copy that served no other purpose. Once the rows are sorted by name, equal names are neighbours, so NamesAreUnique only compares adjacent entries, and the same array serves the lookup. A second table typed in by hand in name order would be worse, since each new symbol would need two rows that have to agree.

The sorting has to be written out. The file uses C++17 features such as the if statement with an initialiser, and std::sort only becomes constexpr in C++20. An insertion sort is short and needs nothing beyond std::array element access, which is constexpr in C++17. Its cost is quadratic, but for 159 rows that is at most 12561 name comparisons, all done by the compiler. I expect that to fit within the usual limits on constant evaluation, though it should be confirmed with each compiler the project supports.

FindCompiledByName mirrors FindCompiled: lower_bound, then the end test, then the equality test. The equality test matters as much here as it does for gaps in the ids. For "plushead_brev" the search stops at the first name that is not below it, which cannot be equal unless a row has that very name, so the function returns null and SymbolIdFromName returns 0. The map's find gives 0 for the same text today. At most eight name comparisons lead to the candidate row.

For a valid name the result does not change either. "TimeSigC" is first offered to GlyphTable::FindByName, and that step stays in front, so a glyph keeps its precedence. If no glyph matches, the text is folded to "timesigc". Today the map yields 47 for it; afterwards the index yields the row whose id is 47. The folded string is a temporary, but it lives until the end of the full expression, and the returned pointer refers to the table and not to that string, so nothing dangles.

The existing tests should pass unchanged, and they remain the right place to pin the lookup results, including mixed-case names and unknown text. The new rules need no run-time test, because a table that violates them does not compile. To confirm that each assertion works, I would temporarily swap two rows, capitalise a letter and repeat a name, and see the matching message each time. The comments that mention the map also have to change, including the one on CompiledSymbol, which explains its views as map keys.

@@ -1,15 +1,16 @@
 /*
  * Translates music symbols between numbers and names, drawing on two sources: a table compiled in
  * here, sorted by id, and the glyph table. Id lookups search the compiled table directly, while
- * name lookups go through a map derived from it, so one new row serves both directions. The
- * functions that yield an id report failure as 0, and the one that yields a name answers an id
- * known to neither source with a fixed text. Nothing changes after the map has been built.
+ * name lookups search an index of its rows by name, so one new row serves both directions. The
+ * compiler checks the rows and builds the index. The functions that yield an id report failure as
+ * 0, and the one that yields a name answers an id known to neither source with a fixed text.
+ * Nothing here changes while the program runs.
  */
 #include "qvcleancore/symbols/symbol_names.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "qvcleancore/symbols/ascii_case.h"
 #include "qvcleancore/symbols/glyph_table.h"
@@ -17,8 +18,8 @@
 namespace qv {
 namespace {
 
-// One row of the compiled table. Its views point at string literals, which live as long as the
-// program, so they can serve as map keys without copying.
+// One row of the compiled table. Its views point at string literals, so the compiler can read the
+// names when it checks and sorts the rows.
 struct CompiledSymbol {
   int id;
   std::string_view name;
@@ -189,8 +190,35 @@
     {259, "plushead_breve"},
 }};
 
-// A binary search, so the rows must stay in strictly ascending id order; a misplaced row could
-// make ids that are present impossible to find.
+// Ids must rise from row to row for the binary search, start above 0, which reports a failed
+// lookup, and stay below the glyph ids. An array size larger than the list of rows fails here too,
+// because the surplus rows have the id 0.
+constexpr bool IdsAreAscending() {
+  int previous = 0;
+  for (const CompiledSymbol& symbol : kCompiledSymbols) {
+    if (symbol.id <= previous || symbol.id >= GlyphTable::kFirstId) {
+      return false;
+    }
+    previous = symbol.id;
+  }
+  return true;
+}
+static_assert(IdsAreAscending(), "compiled symbol ids must ascend, above 0 and below the glyph ids");
+
+// Lookups lower-case their text before searching, so a name with a capital could not be found.
+constexpr bool NamesAreLowerCase() {
+  for (const CompiledSymbol& symbol : kCompiledSymbols) {
+    for (const char c : symbol.name) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "compiled symbol names must be lower case");
+
+// A binary search, which relies on the id order asserted above.
 const CompiledSymbol* FindCompiled(int id) {
   // Finds the first row whose id is not below the wanted one. In a gap of the numbering that is
   // another symbol: 41 lands on the row of 45.
@@ -201,20 +229,44 @@
   return it != kCompiledSymbols.end() && it->id == id ? &*it : nullptr;
 }
 
-// Built on the first call and then kept; the language runs the initialiser of a local static once
-// even if several threads arrive together. The keys must be lower case, since lookups lower-case
-// their text before searching.
-const std::map<std::string_view, int>& IdsByName() {
-  static const std::map<std::string_view, int> ids = [] {
-    std::map<std::string_view, int> byName;
-    for (const CompiledSymbol& symbol : kCompiledSymbols) {
-      // An existing key is kept, so if two rows shared a name, the one with the lower id would
-      // win.
-      byName.emplace(symbol.name, symbol.id);
+// Pointers to the rows of the compiled table.
+using NameIndex = std::array<const CompiledSymbol*, kCompiledSymbols.size()>;
+
+// An insertion sort, because std::sort cannot run in a constant expression before C++20.
+constexpr NameIndex SortRowsByName() {
+  NameIndex rows = {};
+  std::size_t count = 0;
+  for (const CompiledSymbol& symbol : kCompiledSymbols) {
+    std::size_t slot = count++;
+    for (; slot > 0 && symbol.name < rows[slot - 1]->name; --slot) {
+      rows[slot] = rows[slot - 1];
     }
-    return byName;
-  }();
-  return ids;
+    rows[slot] = &symbol;
+  }
+  return rows;
+}
+
+// The rows in ascending name order, filled in by the compiler.
+constexpr NameIndex kRowsByName = SortRowsByName();
+
+// Equal names stand side by side in the index; a lookup could find only one of their ids.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kRowsByName[i - 1]->name == kRowsByName[i]->name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "compiled symbol names must be unique");
+
+// Expects the name in lower case; null when no row has it.
+const CompiledSymbol* FindCompiledByName(std::string_view name) {
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](const CompiledSymbol* symbol, std::string_view value) {
+                                     return symbol->name < value;
+                                   });
+  return it != kRowsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace
@@ -237,11 +289,10 @@
   if (const int glyph = GlyphTable::FindByName(name); glyph != 0) {
     return glyph;
   }
-  const std::map<std::string_view, int>& ids = IdsByName();
-  // Folding the argument alone is enough, as the keys are already lower case: "TimeSigC" becomes
+  // Folding the argument alone is enough, as the stored names are lower case: "TimeSigC" becomes
   // "timesigc" and gives 47.
-  const auto it = ids.find(AsciiLowerCase(name));
-  return it == ids.end() ? 0 : it->second;
+  const CompiledSymbol* symbol = FindCompiledByName(AsciiLowerCase(name));
+  return symbol == nullptr ? 0 : symbol->id;
 }
 
 std::string SymbolUpperName(int id) {
